The game switch test never confirms that SetNetworking changes the game, and it neither turns the server off nor turns networking on. Cover both switches in both directions, and check that ToggleDebugInfo is refused again once the game is removed, so a miswired switch cannot pass.

The present test runs SetServer(true) and SetNetworking(false) against a fake game, then asserts m_debug, m_server and m_starts. It says nothing about m_networked. A fresh CFakeGame probably starts with that flag false, so SetNetworking(false) asks for the state the fake already has. The printed lines "Changing Networked to FALSE" and "Game is NOT Networked" would then appear even if the script function printed its line and never called the game.

The smallest remedy for that case is to set m_networked to true before the script runs and expect false afterwards. Suppose SetNetworking only prints. Today the flag is false before and after, Start still reports "Game is NOT Networked", and the test passes. With the fake starting networked, the flag stays true and the new expectation fails. With a correct function the flag becomes false and the expected console list needs no change.

The other directions go in a separate test, because extending the long script would also lengthen its ordered console list. SetNetworking(true) must leave m_networked true and m_server false. SetServer(true) followed by SetNetworking(false) must then give the opposite pair, which exposes two switches wired to the same setter. SetServer(false) finally clears m_server. I assert the flags here and not the console lines, since the wording for networking switched on does not appear in the existing expectations and I would only be guessing it.

The existing test covers the refusal only before any game is installed. SetScriptGame documents null as making these commands say that the game cannot do them yet, so the new test installs null after use and runs ToggleDebugInfo(). It expects the same single line, "ToggleDebugInfo: the game cannot do this yet", and m_debug still false on the fake, which is still alive at that point. A pointer kept from the earlier installation would flip m_debug to true and fail the test safely, without reading a dead object.

@@ -92,11 +92,14 @@
     Run("ToggleDebugInfo()");
     EXPECT_EQ(m_console, std::vector<std::string>{"ToggleDebugInfo: the game cannot do this yet"});
     CFakeGame game;
+    // Networked at first, so that SetNetworking(false) has something to change.
+    game.m_networked = true;
     kelvo::SetScriptGame(&game);
     m_console.clear();
     Run("ToggleDebugInfo() SetServer(true) SetNetworking(false) Start() SetServer() ConsoleWrite('hello')");
     EXPECT_TRUE(game.m_debug);
     EXPECT_TRUE(game.m_server);
+    EXPECT_FALSE(game.m_networked);
     EXPECT_EQ(game.m_starts, 1);
     // Start prints the networked and server state before its own line, so the expected order
     // follows the calls and then Start's own order.
@@ -106,4 +109,24 @@
                                         "SetServer: expected (bool)", "hello"}));
 }
 
+TEST_F(GameScriptFunctionsTest, GameSwitchesTurnOnAndOffUntilTheGameIsRemoved) {
+    CFakeGame game;
+    kelvo::SetScriptGame(&game);
+    // Each switch moves its own flag and leaves the other one as it was.
+    Run("SetNetworking(true)");
+    EXPECT_TRUE(game.m_networked);
+    EXPECT_FALSE(game.m_server);
+    Run("SetServer(true) SetNetworking(false)");
+    EXPECT_TRUE(game.m_server);
+    EXPECT_FALSE(game.m_networked);
+    Run("SetServer(false)");
+    EXPECT_FALSE(game.m_server);
+    // Once removed, the game is no longer reached and the switch is refused as before.
+    kelvo::SetScriptGame(nullptr);
+    m_console.clear();
+    Run("ToggleDebugInfo()");
+    EXPECT_FALSE(game.m_debug);
+    EXPECT_EQ(m_console, std::vector<std::string>{"ToggleDebugInfo: the game cannot do this yet"});
+}
+
 } // namespace
